The start-up tests check exit status 1 only for an empty backup file and for a taken port named in the main INI file. Nothing covers vardo starting with no INI file at all, with a refused main file and an empty or equally refused backup, or with a backup whose port is taken. When the backup replaces a refused main file, nothing checks where a later task change is saved. Please cover these cases, because a daemon that hangs, crashes or overwrites the refused file there would go unnoticed.

The exit tests at the end of the fixture cover two situations. `ExitsWithOneWhenNeitherIniIsUsable` writes an empty `vardo.ini.backup` and no main file, and `ExitsWithOneWhenPortIsTaken` binds the port before the daemon starts on a good main file. Both expect exit status 1 and output without a sanitizer report. They leave out the other ways in which vardo can find itself without a usable configuration.

The gap that matters most to me is a refused file. `BackupIniUsedWhenMainFileFails` states that an enabled must task without a level makes the whole file fail, and it then supplies a good backup. A file that is refused halfway has already had part of its content processed, so giving up from that point probably takes a different path through the daemon than giving up on an empty file. A double free or a hang on that path would not show in the present exit tests.

The second gap is in the same backup test, which ends once the flag listing turns out to be empty. It never changes anything through the client, so it does not establish which file receives a change after a refused main file. If the daemon wrote the new `enabled` value into the refused file, the test would still pass. An operator would then lose the very text that needs correcting.

For the exit cases I want one shared sequence: start the daemon, wait up to 5000 ms, require that it has stopped, require status 1, and look for sanitizer output. The two existing tests already spell out these steps almost word for word. Four more copies would bury the only part that differs, which is the files on disk. I therefore put the sequence into `expectExitsWithOne` next to `expectCleanExit`, and the old tests use it too without losing a check.

That helper contains an `ASSERT_NE` for the case where the daemon is still running. A fatal assertion inside a helper only returns from the helper, not from the test that called it. The port tests go on to read the trace log, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that `ExitsWithOneWhenPortIsTaken` has today. In the remaining tests, at most a check on start records follows, and running it after a failure does no harm.

A small `refusedIni` helper supplies the refused content: the general section, a good task `early` at level 1, and `broken` at level 0. I put the good task first on purpose, so that the daemon has something to undo when it reaches the bad one. This follows the arrangement in the backup test, where `spare` also precedes `broken`. That test keeps its own text, because it needs the separate port 7399 and a flag. I leave the helper non-const because I still have to check whether the fixture functions it calls are const.

Take a refused main file together with an empty backup as the first example. Under the present lines no test sets up this pair, so a daemon that ends by a signal there causes no failure. Under the new lines, `waitVardoExit(5000)` returns the wait status and `exitedWith(status, 1)` rejects an end by signal. A daemon that hangs yields -1 and fails with "vardo still running". The correct outcome is status 1 and no record from `early`.

With both files refused, the daemon has to discard a partly processed configuration twice in one run. That is the case most likely to reveal state left over from the first attempt, so it deserves its own test rather than being treated as equivalent to the empty backup. It checks that neither `early` nor `broken` has left a record. Those record checks come right after the exit, so a program that was started and is slow to write could escape them. The exit status and the clean output are the main evidence.

Starting with no INI file at all needs only the shared sequence. It differs from the existing empty-backup test because neither open can succeed, whereas an empty backup opens and yields nothing. It is also the likeliest state of a host where vardo has been installed but not yet configured.

The taken port deserves a second variant because the port can come from the backup. With an empty main file and a backup that names the port already in use, the daemon should fail in the same way as before: exit status 1, the text "Keeper can't listen on port" followed by the number in the trace, and no `idle` program. I deliberately leave out a taken port in the main file beside a good backup. The present checks do not settle whether the daemon should then try the backup, and I do not want a test to decide that.

Two tests now need a listening socket, so I move that setup into a `PortHolder` object that closes the descriptor in its destructor. The present code closes `holder` by hand after the wait, and a failed `bind` or `listen` assertion returns before that `close`. The constructor records whether both calls succeeded, and each test asserts `held()` before it starts the daemon. The two separate assertions thus become one, with the same condition for going on. The port also stays taken while the trace is checked, which affects nothing because the daemon has already exited.

For the write-back I read the main file right after writing it and keep the text in `refused`. I compare against what is on disk rather than the string passed to `writeIni`, since that string contains placeholders such as `${REC}` that are probably expanded on writing. At the end, the client that is already connected turns off `spare`, and the test waits up to 3000 ms for the backup to show the change.

As the second example, `setTask(0, 0, "spare")` should make `confBool("vardo.ini.backup", "tasks/spare:enabled")` return 0 and leave `readConf()` equal to `refused`. Today that request is never sent in this test, so a write to the wrong file has no effect on its result. With the new lines, such a write fails twice: the wait for the backup runs out, and the comparison of the main file finds a difference. I wait for the backup first, because comparing the main file before any write has happened would prove nothing.

I considered a single test that loops over pairs of file contents. Separate tests are better here, since each run needs a fresh home folder and a fresh daemon, and a failing test name says at once which combination broke. The daemon itself needs no change: these tests pin down what the existing checks already imply about refused files, empty files and a port that is in use.

@@ -15,6 +15,29 @@
 
 namespace e2e {
 namespace {
+
+// Keeps a port taken for as long as it lives.
+class PortHolder {
+public:
+    explicit PortHolder(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<uint16_t>(port));
+        held_ = bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                listen(fd_, 1) == 0;
+    }
+    ~PortHolder() {
+        if (fd_ >= 0) close(fd_);
+    }
+    PortHolder(const PortHolder&) = delete;
+    PortHolder& operator=(const PortHolder&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_ = false;
+};
 
 class E2eStartup : public VardoTest {
 protected:
@@ -24,6 +47,22 @@
         const std::string out = readText(home() + "/vardo.out");
         EXPECT_EQ(out.find("Sanitizer"), std::string::npos) << out;
         EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
+    }
+
+    // Starts the daemon on the files as they are: it must give up by itself.
+    void expectExitsWithOne() {
+        spawnVardo();
+        const int status = waitVardoExit(5000);
+        ASSERT_NE(status, -1) << "vardo still running";
+        EXPECT_TRUE(exitedWith(status, 1)) << "wait status " << status;
+        expectCleanExit();
+    }
+
+    // A file that fails as a whole: its second task is an enabled must task
+    // without a level, after a first one that is good by itself.
+    std::string refusedIni() {
+        return general() + psTask("early", 1, "--record ${REC}/early") +
+               psTask("broken", 0, "--record ${REC}/broken");
     }
 };
 
@@ -97,6 +136,7 @@
     writeIni("[general]\nkeeper port = 7399\n\n[flags/old]\nname = Old\n\n" +
              psTask("spare", 1, "--record ${REC}/spare") +
              psTask("broken", 0, "--record ${REC}/broken"));
+    const std::string refused = readConf();
     writeConf("vardo.ini.backup", general() + psTask("spare", 1, "--record ${REC}/spare"));
     startVardo();
     ASSERT_TRUE(waitRecords("spare", "start", 1));
@@ -111,6 +151,13 @@
     ASSERT_TRUE(client.connect(port()));
     ASSERT_TRUE(client.printFlags(flags));
     EXPECT_TRUE(flags.payload.empty()) << listingText(flags);
+
+    // A change goes to the backup; the refused file stays as it was written.
+    ASSERT_TRUE(client.setTask(0, 0, "spare"));
+    EXPECT_TRUE(
+        waitFor([&] { return confBool("vardo.ini.backup", "tasks/spare:enabled") == 0; }, 3000))
+        << readConf("vardo.ini.backup");
+    EXPECT_EQ(readConf(), refused);
 }
 
 TEST_F(E2eStartup, DefaultHomeWithoutVeltoHome) {
@@ -124,30 +171,47 @@
 
 TEST_F(E2eStartup, ExitsWithOneWhenNeitherIniIsUsable) {
     writeConf("vardo.ini.backup", "");
-    spawnVardo();
-    const int status = waitVardoExit(5000);
-    ASSERT_NE(status, -1) << "vardo still running";
-    EXPECT_TRUE(exitedWith(status, 1)) << "wait status " << status;
-    expectCleanExit();
+    expectExitsWithOne();
+}
+
+TEST_F(E2eStartup, ExitsWithOneWithoutAnyIni) {
+    expectExitsWithOne();
+}
+
+TEST_F(E2eStartup, ExitsWithOneWhenMainFileFailsAndBackupIsEmpty) {
+    writeIni(refusedIni());
+    writeConf("vardo.ini.backup", "");
+    expectExitsWithOne();
+    EXPECT_TRUE(records("early").empty()) << "no task of a refused file starts";
+}
+
+TEST_F(E2eStartup, ExitsWithOneWhenBothInisFail) {
+    writeIni(refusedIni());
+    writeConf("vardo.ini.backup", refusedIni());
+    expectExitsWithOne();
+    EXPECT_TRUE(records("early").empty()) << "no task of a refused file starts";
+    EXPECT_TRUE(records("broken").empty());
 }
 
 TEST_F(E2eStartup, ExitsWithOneWhenPortIsTaken) {
-    const int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port()));
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(listen(holder, 1), 0);
+    const PortHolder holder(port());
+    ASSERT_TRUE(holder.held());
     writeIni(general() + psTask("idle", 1, "--record ${REC}/idle"));
-    spawnVardo();
-    const int status = waitVardoExit(5000);
-    close(holder);
-    ASSERT_NE(status, -1) << "vardo still running";
-    EXPECT_TRUE(exitedWith(status, 1)) << "wait status " << status;
+    ASSERT_NO_FATAL_FAILURE(expectExitsWithOne());
     EXPECT_NE(traceLog().find("Keeper can't listen on port " + std::to_string(port())),
               std::string::npos);
     EXPECT_TRUE(records("idle").empty()) << "no task starts when the daemon cannot listen";
-    expectCleanExit();
+}
+
+TEST_F(E2eStartup, ExitsWithOneWhenPortOfBackupIsTaken) {
+    const PortHolder holder(port());
+    ASSERT_TRUE(holder.held());
+    writeIni("");
+    writeConf("vardo.ini.backup", general() + psTask("idle", 1, "--record ${REC}/idle"));
+    ASSERT_NO_FATAL_FAILURE(expectExitsWithOne());
+    EXPECT_NE(traceLog().find("Keeper can't listen on port " + std::to_string(port())),
+              std::string::npos);
+    EXPECT_TRUE(records("idle").empty()) << "no task starts when the daemon cannot listen";
 }
 
 }  // namespace
